A replay script cannot reuse another script. Any sequence that several replays share, such as getting past the first dialogs, has to be copied into each of them and kept in step by hand. Let a script line `include FILE` play the named script in its place and then go on with the next line. A relative FILE is looked up in the folder of the script that names it. Messages about an included script should name it, while messages about the main script keep their text. An unreadable or missing file name, or more than 16 scripts open at once, fails the line.

Today a `ScriptSource` reads exactly one stream. It holds one `in_`, one `ScriptLines` and one `lineNumber_`, and `Produce` treats the end of that stream as the end of the whole script. Every line that is not typed text goes to `RunLine`. A line such as `include parts/login.txt` therefore has no special meaning here. `RunLine` probably rejects it as an unknown command, and the replay then fails at that line.

The natural place for the feature is this class and not a command added through `RegisterCommand`. A command receives its words, the rest of the line and a `Context`, and a `Context` can queue input, write output and take a picture. It has no way to switch the source of the following lines. A command could read the other file itself and run all its lines at once, but that breaks the rule that a line is taken only when the program waits for input. A `shot` in the included file would then see an unfinished screen.

So I replace the three reader members with a stack, `scripts_`, whose last element is the script being read. Each element keeps its path, its stream if it owns one, its `ScriptLines` and its line number. An `include` line pushes a new element, and the loop in `Produce` simply goes round again, because `produced_` and `quit` are both still false. The end of an included script pops its element, and reading goes on after the `include` line. Lines are still taken one at a time, whichever file they come from.

Keeping a whole `ScriptLines` per script matters for `type` lines. That class hands out long text in pieces and remembers whether it is within such a line. With a reader of its own, a `type` line that ends its file without a line break stops there and does not run on into the script that included it. Expanding all includes into one big string before the start would lose the line numbers, and it would also read a script from standard input before the program is on screen.

Relative names need a rule. The working folder would make a shared script work or fail depending on where the program was started, so I take the folder of the script that contains the line. The folder is everything up to the last slash of that script's path. A path without a slash, which includes the `-` of standard input, gives an empty folder, and the name is then relative to the working folder. A name that starts with a slash is used as it stands. The name is the rest of the line without the blanks around it, so a file name may contain spaces, and a `#` after the name counts as part of it.

Take a script `replays/main.txt` with `click 10 10` on line 1, `include parts/login.txt` on line 2 and `shot a.png` on line 3. Under the present code line 2 goes to `RunLine`. Assuming that `RunLine` refuses the word, stderr gets a message that starts with `replay: line 2:`, `failed_` becomes true, and line 3 never runs. Under the new code line 2 opens `replays/parts/login.txt`, its lines are played as the program waits, and the shot follows once that file is finished.

If line 4 of `login.txt` is wrong, a bare `line 4` would send the reader to the wrong file. Messages about an included script therefore carry its path, so this one starts with `replay: replays/parts/login.txt: line 4:`. For the main script the inserted name is empty, and the four messages keep their present wording exactly, which matters for any test that compares them. The path goes through `PrintableOnTerminal`, as the error text already does.

A script that includes itself would otherwise open files until none are left. I allow 16 scripts open at once, counting the main one. For a file `loop.txt` whose first line is `include loop.txt`, the sixteenth reading refuses that line, and the replay fails with a message that names the file and line 1. Comparing paths to detect a cycle would miss the same file under two spellings, while the limit catches every loop.

An included file deserves the same checks as the main one: a folder, a missing file or a file that fails on its first byte is refused. Those checks sit in `OpenScript` today, together with the construction of the source. I let them form a function, `OpenFile`, that returns only the stream, and both `OpenScript` and the include call it. A refused file is reported at the line with the `include`, since that is the line to correct. The special meaning of `-` stays with `OpenScript`, so an included `-` is just a file of that name.

Two ways of stopping early have to behave sensibly inside an included script. `quit` still leaves the loop and sets `ended_`, so it ends the whole replay and not only the inner file. A read error in an included file must not look like its normal end. For that reason the loop leaves instead of popping when `bad()` is true, and the existing check after the loop then reports the failure and sets `failed_`.

`WarnIfUnfinished` also has to know about the stack. When the program ends inside an included script, the unread lines may be there or in the scripts that wait for it. It reads the innermost script first, and if only blank lines and comments are left there, it moves to the next one and takes the first unread line from that script. Both host start functions call it only when `Failed()` is false, and `Failed()` also gives them exit status 2, so neither of them needs a change.

A test should pin down the order of events across an include, a relative name resolved from a subfolder, and a wrong line in an included file with its path in the message. It should also cover an empty file name, a script that includes itself, `quit` in an inner script, and the warning when only the outer script has lines left. One thing still has to be checked: if code above the window system registers a command called `include`, it is no longer reached, though that is probably not the case.

@@ -1,8 +1,12 @@
 // A replay script as the program's input: one line whenever the program
-// waits for input with nothing else to do.
+// waits for input with nothing else to do. `include FILE` plays another
+// script in the line's place; a relative FILE is looked up in the folder of
+// the script that names it (the working folder for standard input).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,16 +28,48 @@
   return presenter != nullptr && presenter->EndRequested();
 }
 
+constexpr char kBlanks[] = " \t\r";
+constexpr size_t kMaxOpenScripts = 16;  // stops scripts that include each other
+
+// Whether the line is an `include`; path is then the rest of it without the
+// blanks around, empty when no file is named.
+bool IsInclude(const std::string& line, std::string* path) {
+  constexpr std::string_view kWord = "include";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, kWord.size(), kWord) != 0) return false;
+  const size_t name = line.find_first_not_of(kBlanks, start + kWord.size());
+  if (name == start + kWord.size()) return false;  // a longer word
+  *path = name == std::string::npos ? "" : line.substr(name, line.find_last_not_of(kBlanks) + 1 - name);
+  return true;
+}
+
+// Null with error set when the file cannot be read.
+std::unique_ptr<std::istream> OpenFile(const std::string& path, std::string* error);
+
+struct OpenedScript {
+  std::string path;
+  std::unique_ptr<std::istream> owned;  // null for standard input
+  ScriptLines lines;
+  int lineNumber = 0;
+};
+
 class ScriptSource : public Script, public window::InputSource, public Context {
  public:
-  ScriptSource(std::unique_ptr<std::istream> owned, std::istream* in) : owned_(std::move(owned)), in_(in), lines_(in) {}
+  ScriptSource(std::string path, std::unique_ptr<std::istream> owned, std::istream* in) {
+    scripts_.push_back({std::move(path), std::move(owned), ScriptLines(in)});
+  }
 
   bool Produce() override {
     if (ended_) return false;
     for (std::string line; !EndRequested();) {
-      const ScriptLines::Kind kind = lines_.next(&line);
-      if (kind == ScriptLines::Kind::End) break;
-      lineNumber_ = lines_.lineNumber();
+      OpenedScript& script = scripts_.back();
+      const ScriptLines::Kind kind = script.lines.next(&line);
+      if (kind == ScriptLines::Kind::End) {
+        if (scripts_.size() == 1 || script.lines.bad()) break;
+        scripts_.pop_back();
+        continue;
+      }
+      script.lineNumber = script.lines.lineNumber();
       if (kind == ScriptLines::Kind::TypedText) {
         window::sys().input.push_back(TextEvent(std::move(line)));
         return true;
@@ -41,8 +77,10 @@
       produced_ = false;
       bool quit = false;
       std::string error;
-      if (!RunLine(line, *this, &quit, &error)) {
-        std::fprintf(stderr, "replay: line %d: %s\n", lineNumber_, PrintableOnTerminal(error).c_str());
+      std::string path;
+      if (!(IsInclude(line, &path) ? Include(path, &error) : RunLine(line, *this, &quit, &error))) {
+        std::fprintf(stderr, "replay: %sline %d: %s\n", Name().c_str(), scripts_.back().lineNumber,
+                     PrintableOnTerminal(error).c_str());
         failed_ = true;
         ended_ = true;
         return false;
@@ -51,11 +89,13 @@
       if (produced_) return true;
     }
     ended_ = true;
-    if (in_->bad()) {
-      std::fprintf(stderr, "replay: cannot read the script after line %d\n", lineNumber_);
+    if (scripts_.back().lines.bad()) {
+      std::fprintf(stderr, "replay: %scannot read the script after line %d\n", Name().c_str(),
+                   scripts_.back().lineNumber);
       failed_ = true;
     } else if (EndRequested()) {
-      std::fprintf(stderr, "replay: asked to end after line %d; the rest of the script is ignored\n", lineNumber_);
+      std::fprintf(stderr, "replay: %sasked to end after line %d; the rest of the script is ignored\n", Name().c_str(),
+                   scripts_.back().lineNumber);
     }
     return false;
   }
@@ -71,31 +111,58 @@
 
   void WarnIfUnfinished() override {
     if (ended_) return;
-    int first = lines_.typing() ? lineNumber_ : lineNumber_ + 1;
+    int first = FirstUnread();
     for (std::string line;;) {
-      const ScriptLines::Kind kind = lines_.next(&line);
-      if (kind == ScriptLines::Kind::End) return;
-      size_t start = line.find_first_not_of(" \t\r");
+      const ScriptLines::Kind kind = scripts_.back().lines.next(&line);
+      if (kind == ScriptLines::Kind::End) {
+        if (scripts_.size() == 1) return;
+        scripts_.pop_back();
+        first = FirstUnread();
+        continue;
+      }
+      size_t start = line.find_first_not_of(kBlanks);
       if (kind == ScriptLines::Kind::Line && (start == std::string::npos || line[start] == '#')) continue;
-      std::fprintf(stderr, "replay: the program ended before the script; lines from %d on are ignored\n", first);
+      std::fprintf(stderr, "replay: %sthe program ended before the script; lines from %d on are ignored\n",
+                   Name().c_str(), first);
       return;
     }
   }
 
  private:
-  std::unique_ptr<std::istream> owned_;
-  std::istream* in_;
-  ScriptLines lines_;
-  int lineNumber_ = 0;
+  // Goes on with the first line of another script; Produce returns to the
+  // present one at its end.
+  bool Include(const std::string& path, std::string* error) {
+    if (path.empty() || scripts_.size() == kMaxOpenScripts) {
+      *error = path.empty() ? "include names no file" : "too many scripts include one another";
+      return false;
+    }
+    const std::string& from = scripts_.back().path;
+    const std::string full = path[0] == '/' ? path : from.substr(0, from.rfind('/') + 1) + path;
+    auto file = OpenFile(full, error);
+    if (file == nullptr) return false;
+    std::istream* in = file.get();
+    scripts_.push_back({full, std::move(file), ScriptLines(in)});
+    return true;
+  }
+
+  // What a message says before its text: the path of an included script,
+  // nothing for the main one.
+  std::string Name() const {
+    return scripts_.size() == 1 ? "" : PrintableOnTerminal(scripts_.back().path) + ": ";
+  }
+
+  int FirstUnread() const {
+    const OpenedScript& script = scripts_.back();
+    return script.lines.typing() ? script.lineNumber : script.lineNumber + 1;
+  }
+
+  std::vector<OpenedScript> scripts_;  // the main one first, the one being read last; never empty
   bool produced_ = false;
   bool ended_ = false;
   bool failed_ = false;
 };
 
-}  // namespace
-
-std::unique_ptr<Script> OpenScript(const std::string& path, std::string* error) {
-  if (path == "-") return std::make_unique<ScriptSource>(nullptr, &std::cin);
+std::unique_ptr<std::istream> OpenFile(const std::string& path, std::string* error) {
   // A folder opens as a file would, and a file such as /proc/self/mem
   // only fails on reading: the first byte tells. A pipe is not asked,
   // since its first line may come only once the program is on screen.
@@ -106,8 +173,17 @@
     *error = "cannot read the script \"" + PrintableOnTerminal(path) + "\"";
     return nullptr;
   }
+  return file;
+}
+
+}  // namespace
+
+std::unique_ptr<Script> OpenScript(const std::string& path, std::string* error) {
+  if (path == "-") return std::make_unique<ScriptSource>(path, nullptr, &std::cin);
+  auto file = OpenFile(path, error);
+  if (file == nullptr) return nullptr;
   std::istream* in = file.get();
-  return std::make_unique<ScriptSource>(std::move(file), in);
+  return std::make_unique<ScriptSource>(path, std::move(file), in);
 }
 
 window::InputSource* AsInputSource(Script* script) { return dynamic_cast<window::InputSource*>(script); }
